The selection tests let wrong orderings of findings through. Where findings share one place, they should keep the order they were found in. The only such case is an error followed by its note, and that order would also come out of sorting by id or by severity.

The error the build's status comes from must be shown before the first error shown, also under -Werror, and must survive the error limit. These tests never mark such an error, so a regression could hide the failure's real cause. Please pin down both rules, keeping the existing checks as strict as they are.

The shared list `come_trovati` holds eight findings in the order the reader meets them, and the tests compare what `in_ordine_di_documento` and `scegli_reperti` make of it. The header states the order as several rules: line source before train source, byte offset within a document, placeless findings last, findings at one place in the order found, and the error flagged `primo_errore` moved before the first error shown. The list exercises the first three well. The last two are where a wrong implementation can still pass.

The tie rule has one case, byte 30 of the train source, where `segnale_occupato` is found before `lettura_interrotta`. That is also their order in the `reperto_id` enumeration, and it is the order of their severities, since error comes before note. A comparison that broke ties by id or by severity would therefore still give "signal-cell-taken@2:30" followed by "reading-stopped@2:30". The check passes without proving that the order found is what decides.

To separate these explanations I need a finding at that byte that is found first but would sort later by id and by severity. `campi_in_piu` fits, because it is a warning and its id comes after `segnale_occupato`. With `a(campi_in_piu, T, 30)` just before the signal error, the expected run at byte 30 is "extra-fields@2:30", "signal-cell-taken@2:30", "reading-stopped@2:30". Sorting ties by id or by severity would put "signal-cell-taken@2:30" first, so either mistake now fails. It is also a believable input: a row with a field too many whose signal lands on a taken cell.

I prefer extending the shared list to building a separate one for ties. The limits test then runs over the same tie, and there is one list to understand. The price is that one expected count moves. With limits of two errors and one warning, the warning shown is still "extra-fields@1:12", and the omitted warnings become three: the tab at byte 40 of the line source, and in the train source the extra fields at byte 30 and the tab at byte 90. The errors shown and the two omitted errors are unaffected. No check gets weaker, and I add that no note is omitted, which holds because the only note, "reading-stopped@2:30", is among the findings shown.

The second gap is `primo_errore`. The helper `a` fills in only the id and the place, so the flag stays false throughout `come_trovati`, and an implementation that ignored it would pass these checks. I want the flagged error to be the one that has to travel furthest. `memoria_esaurita` is the last finding and has no place, so without the rule it is shown at the very end. A small function that copies the list and flags its last element leaves the unflagged cases as they are. That error has no note after it, which matters, because the header does not say whether a note moves along with its error, and I do not want a test to settle that by accident.

With the flag set and default rules, the expected order starts with "extra-fields@1:12" and "tab@1:40", then "out-of-memory@0:0", then "no-room-for-code-point-before-signal@1:300" and the rest. The two warnings stay ahead, because the rule speaks of the first error, not the first finding. Under `come_errori` those warnings are shown as errors, so the first error shown is the extra fields at byte 12, and "out-of-memory@0:0" has to come first of all. Checking the front element is enough for that second case, since the full order is already compared under the default rules.

The limit is where the rule matters most to a user. Take limits of three errors and one warning. Without the move, the three errors shown would be the missing room at byte 300, the taken signal cell and the reserved cell, and the out-of-memory error that stopped the build would only be counted as omitted. With the move, it is shown first among the errors, the reserved cell error is the one omitted, and three warnings are omitted as before. I choose three errors rather than one or two so that `segnale_occupato` is still shown together with its note. What happens to a note whose error is cut is not stated in the header, so I leave that question out of the expectations.

The comment on `come_testo` needs mending as well. It says a finding is told apart by id and offset, while the text also carries the document number. That number now tells the two sources' extra-fields findings apart at a glance, so the comment should mention it.

These expectations rest on the rules in the header and on severities the present checks already rely on, so they should hold for the program as it stands. I still have to run the suite to confirm that. If the flagged case fails, the likely fault is in the ordering code rather than in the expected list, because the header's wording on the move is explicit.

@@ -14,7 +14,7 @@
   return r;
 }
 
-// Each finding told apart by its id and offset.
+// Each finding told apart by its id, its document and its offset.
 std::vector<std::string> come_testo(const std::vector<reperto>& reperti) {
   std::vector<std::string> out;
   for (const reperto& r : reperti) {
@@ -31,21 +31,50 @@
 // As the reader finds them: the tabs of a document first (found by a scan
 // of the whole document), a finding of the train source before one of the
 // line source's (the track finishing), the reserved places' errors last.
+// Three share byte 30 of the train source, found in an order that is neither
+// that of their ids nor that of their severities.
 const std::vector<reperto> come_trovati = {
-    a(tabulazione, T, 90),        a(tabulazione, L, 40),
-    a(errore_1250, N, 0),         a(campi_in_piu, L, 12),
-    a(segnale_occupato, T, 30),   a(codice_senza_posto_segnale, L, 300),
-    a(lettura_interrotta, T, 30), a(memoria_esaurita, N, 0),
+    a(tabulazione, T, 90),                 a(tabulazione, L, 40),
+    a(errore_1250, N, 0),                  a(campi_in_piu, L, 12),
+    a(campi_in_piu, T, 30),                a(segnale_occupato, T, 30),
+    a(codice_senza_posto_segnale, L, 300), a(lettura_interrotta, T, 30),
+    a(memoria_esaurita, N, 0),
 };
+
+// The same findings, the build's status coming from the last one found.
+std::vector<reperto> con_primo_errore() {
+  std::vector<reperto> reperti = come_trovati;
+  reperti.back().primo_errore = true;
+  return reperti;
+}
 
 TEST(InOrdineDiDocumento, LineBeforeTrainByOffsetPlacelessLastAsFound) {
   EXPECT_EQ(
       come_testo(in_ordine_di_documento(come_trovati)),
       (std::vector<std::string>{
           "extra-fields@1:12", "tab@1:40", "no-room-for-code-point-before-signal@1:300",
-          // One place: the order found, the error before its note.
+          // One place: the order found, the warning before the error, the
+          // error before its note.
+          "extra-fields@2:30", "signal-cell-taken@2:30", "reading-stopped@2:30",
+          "tab@2:90",
+          "reserved-cell-1-taken@0:0", "out-of-memory@0:0"}));
+}
+
+// The error the build's status comes from goes before the first error shown:
+// after the warnings that precede that one, or before them under -Werror.
+TEST(InOrdineDiDocumento, BuildErrorBeforeTheFirstErrorShown) {
+  EXPECT_EQ(
+      come_testo(in_ordine_di_documento(con_primo_errore())),
+      (std::vector<std::string>{
+          "extra-fields@1:12", "tab@1:40", "out-of-memory@0:0",
+          "no-room-for-code-point-before-signal@1:300", "extra-fields@2:30",
           "signal-cell-taken@2:30", "reading-stopped@2:30", "tab@2:90",
-          "reserved-cell-1-taken@0:0", "out-of-memory@0:0"}));
+          "reserved-cell-1-taken@0:0"}));
+
+  regole_avvisi regole;
+  regole.come_errori = true;
+  EXPECT_EQ(come_testo(in_ordine_di_documento(con_primo_errore(), regole)).front(),
+            "out-of-memory@0:0");
 }
 
 // The limits count in the order shown: the first errors and warnings of the
@@ -57,7 +86,22 @@
                                       "no-room-for-code-point-before-signal@1:300",
                                       "signal-cell-taken@2:30", "reading-stopped@2:30"}));
   EXPECT_EQ(s.omessi.errori, 2);
-  EXPECT_EQ(s.omessi.avvisi, 2);
+  EXPECT_EQ(s.omessi.avvisi, 3);
+  EXPECT_EQ(s.omessi.note, 0);
+}
+
+// The error the build's status comes from is found last, yet the limit leaves
+// out another in its stead.
+TEST(ScegliReperti, LimitKeepsTheBuildError) {
+  const reperti_scelti s =
+      scegli_reperti(con_primo_errore(), {}, {.errori = 3, .avvisi = 1});
+  EXPECT_EQ(come_testo(s.mostrati),
+            (std::vector<std::string>{"extra-fields@1:12", "out-of-memory@0:0",
+                                      "no-room-for-code-point-before-signal@1:300",
+                                      "signal-cell-taken@2:30", "reading-stopped@2:30"}));
+  EXPECT_EQ(s.omessi.errori, 1);
+  EXPECT_EQ(s.omessi.avvisi, 3);
+  EXPECT_EQ(s.omessi.note, 0);
 }
 
 // An error's label names it beside its number; a warning's gives its option.
